The parameterised tests for copying a book's list and setting it back compare the number of items. A list that comes back with a wrong name, a changed order or an item shared between the book and the caller's copy would pass, although the test name promises a deep copy. For categories, templates, index keys, insert fields and searches, the tests should compare the items themselves and show that a held copy survives later changes to the book. They should also show that categories and templates marked deleted in a copy do not reach the book.

The parameterised `CopySet` test covers the editing pattern that the option dialogs use: copy a list, edit the copy, then set it back with or without discard. Its name says that a deep copy replaces the book's list, but each assertion goes through `count`, a function that returns an `int`. The test therefore knows how many items the book holds, and nothing about which items they are.

For categories the present lines work as follows. The book starts with Business and Personal, so `before` is 2. The call with discard must leave the count at 2, and the call without discard must raise it to 3. Since "Later" is added to the copy after it is set, a book that shared the whole list with the copy would show 4. That check is useful, but it only detects sharing of the list as a whole.

Two kinds of mistake get past it. The first is a set that stores the right number of wrong items, for example a list with Personal ahead of Business, or one whose last item is not Extra. The second is a copy with its own list of items where the items themselves are still shared with the book. Renaming a shared item would change both sides, yet the count would stay at 3 throughout.

The comment on `editAndSet` adds to the confusion. It says that the function answers whether the list is unchanged and then answers the count, but the type returns `void`, and one call performs one set. Since I am reworking the structure anyway, I describe what a call really does: it adds one item, sets the copy with or without discard, and with `changeAfter` changes the caller's copy again.

My first step is to replace `count` with `contents`, which lists the items as strings in position order. Strings are the simplest common form for lists of different types, so one test body can still serve all five cases. Categories already have `CategoryNames`. Templates, index keys, insert fields and searches get small helpers of the same shape, and each case states in `added` how its new item is shown.

With that, the first test expects an exact list. For categories, the discarded set must leave Business, Personal, and the real set must give Business, Personal, Extra. A reordered or misnamed result now fails, where the old assertion accepted anything with three items. The starting contents are still measured, because the lists begin with different items and the test should not repeat them.

The second step covers shared items. I want to hold a copy, change the book and then set the held copy back. If the copy is independent, the book returns to exactly what it was. For categories the book holds Business, Personal, Extra, the change renames position 0 to Changed, and putting the copy back must restore Business. With a shared item the copy would also say Changed, and the comparison would fail. A count would read 3 at every one of these points.

One round is not enough, because two separate operations should copy. The first round tests the copy taken from the book. After it, the book's list comes from the held copy through the set function, so a second change followed by a second put-back tests the copy made by the set. I run both rounds in a loop. After each change I assert that the contents differ from the stored ones, because otherwise a change that did nothing would let the round pass without proving anything.

I considered changing the caller's copy in place and checking the book. For categories, templates and searches the list classes offer a rename, but for the index lists the cases only rely on `Add`, and I would rather not depend on more of `TIndexList` here. Changing the book and restoring the copy uses the book's own routines for index keys and insert fields, and it detects the same sharing from the other side.

The change to the book has to be visible for each list. Categories, templates and searches are renamed. For index keys, the text from `KeyTexts` includes the sort flag, and the change sets that flag on the last key, which is the added field 5 stored with false. Its text goes from "5" to "5 sorted". Insert fields have no routine that alters a field in place, so that case exchanges positions 0 and 1. This proves that the order in the copy is independent, but it says less about shared items than the other four cases do.

Holding a copy across calls needs some care with types, since the cases do not all use the same list class. `PutBack` is a function template that takes the copy by value and the matching set function, and returns a `std::function<void()>` that captures both. The book is captured by reference, which is safe because the fixture's book outlives the call. This keeps each case to one extra line and avoids a flag in `editAndSet` for yet another sequence.

A related rule deserves its own test, because it only applies to two of the lists. Setting categories or templates is documented to leave out the items marked deleted in the given list. When Business is marked in a copy, the book must end with Personal alone, while the caller's copy still counts 2. This cannot be a shared case, as index keys, insert fields and searches have no such mark.

For templates I also pin down the base template. The copy gets Work at position 2, makes it the base and marks position 1 deleted. After the set, Work stands at position 1 and the base index must be 1 as well. If the index did not follow its template it would still be 2, which is past the end of a list of two templates, so the example distinguishes the two results clearly. The caller's copy must still hold three templates.

The rest of the suite can stay as it is. The existing `editAndSet` bodies keep their fresh copy per call and the item added after the set, so the check against a list shared as a whole survives in a stricter form. The expected values follow from the starting lists and from the documented rules of the copy and set routines, so I expect the program to satisfy them without changes, though the suite still has to be run to confirm that.

@@ -39,6 +39,40 @@
   std::vector<int> fields;
   for (int i = 0; i < GetIndexKeyCount(book); ++i) fields.push_back(GetIndexKeyField(book, i));
   return fields;
+}
+
+// The names of all templates, item 0 for the entry's own fields included.
+std::vector<std::string> TemplateNames(const TBookData& book) {
+  std::vector<std::string> names;
+  for (int i = 0; i < GetTemplateCount(book); ++i) names.push_back(GetTemplateName(book, i));
+  return names;
+}
+
+// Shows the sort flag beside the field, so a key whose flag alone changed reads differently.
+std::vector<std::string> KeyTexts(const TBookData& book) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetIndexKeyCount(book); ++i)
+    texts.push_back(std::to_string(GetIndexKeyField(book, i)) + (IsIndexKeySortBy(book, i) ? " sorted" : ""));
+  return texts;
+}
+
+std::vector<std::string> InsertFieldTexts(const TBookData& book) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetInsertFieldCount(book); ++i) texts.push_back(std::to_string(GetInsertField(book, i)));
+  return texts;
+}
+
+std::vector<std::string> SearchNames(const TBookData& book) {
+  std::vector<std::string> names;
+  FillSavedSearchNames(book, names, 0);
+  return names;
+}
+
+// Keeps the copy and answers a call that sets it without discard. The call can be made more than
+// once and sets the same copy each time.
+template <typename TList>
+std::function<void()> PutBack(TBookData& book, TList copy, void (*set)(TBookData&, const TList&, bool)) {
+  return [&book, copy, set] { set(book, copy, false); };
 }
 
 // ---- categories
@@ -101,11 +135,18 @@
 
 struct CopySetCase {
   const char* name;
-  // Hides which list a case works on, so one test body can serve lists of different types.
-  std::function<int(const TBookData&)> count;
-  // Copies the book's list, adds one item to the copy, sets it back with discard, and answers
-  // whether the book's list is unchanged; then sets it without discard, changes the copy again
-  // and answers the book's count.
+  // Hides which list a case works on, so one test body can serve lists of different types. The
+  // items are given as texts in position order.
+  std::function<std::vector<std::string>(const TBookData&)> contents;
+  // The text under which contents shows the item that editAndSet adds.
+  const char* added;
+  // Changes the book's own list, without a copy, in a way that contents shows. Called after
+  // editAndSet has stored the added item.
+  std::function<void(TBookData&)> changeBook;
+  // Copies the book's list and answers a call that sets this copy without discard.
+  std::function<std::function<void()>(TBookData&)> holdCopy;
+  // Copies the book's list, adds one item to the copy and sets it back with or without discard;
+  // with changeAfter the caller's copy then gets one more item.
   std::function<void(TBookData&, bool discard, bool changeAfter)> editAndSet;
 };
 
@@ -117,18 +158,58 @@
   const CopySetCase& c = GetParam();
   // Measured and not written as a constant, because the lists start with different sizes, for
   // example two categories but six insert fields.
-  const int before = c.count(Book());
+  const std::vector<std::string> before = c.contents(Book());
   c.editAndSet(Book(), true, false);
-  EXPECT_EQ(c.count(Book()), before);
-  // For categories the count starts at 2. The stored copy makes it 3, and the item added to the
-  // copy afterwards must not reach the book; a list shared with the copy would give 4.
+  EXPECT_EQ(c.contents(Book()), before);
+  // The stored copy brings exactly one new item, behind the old ones. The item added to the copy
+  // afterwards must not reach the book; a list shared with the copy would show it as well.
+  std::vector<std::string> expected = before;
+  expected.push_back(c.added);
   c.editAndSet(Book(), false, true);  // the copy changes again after it was set
-  EXPECT_EQ(c.count(Book()), before + 1);
+  EXPECT_EQ(c.contents(Book()), expected);
+}
+
+TEST_P(CopySet, AHeldCopyIsUntouchedByLaterChangesToTheBook) {
+  const CopySetCase& c = GetParam();
+  c.editAndSet(Book(), false, false);
+  const std::vector<std::string> stored = c.contents(Book());
+  const std::function<void()> putBack = c.holdCopy(Book());
+  // The first round shows that the copy taken from the book is independent. After it the book's
+  // list comes from the held copy, so the second round shows the same for the set.
+  for (int round = 1; round <= 2; ++round) {
+    c.changeBook(Book());
+    ASSERT_NE(c.contents(Book()), stored) << "round " << round;  // otherwise the round proves nothing
+    putBack();
+    EXPECT_EQ(c.contents(Book()), stored) << "round " << round;
+  }
+}
+
+// Only categories and templates carry a deleted mark, so this is no case of the suite above.
+TEST_F(BookDefinitionsTest, SettingACopyLeavesOutTheItemsMarkedDeletedInIt) {
+  TCategoryList categories = CopyBookCategories(Book());
+  categories.SetDeleted(0, true);
+  SetBookCategories(Book(), categories, false);
+  EXPECT_EQ(CategoryNames(Book()), (std::vector<std::string>{"Personal"}));
+  EXPECT_EQ(categories.Count(), 2);  // the caller's copy keeps the marked item
+
+  TTemplateList templates = CopyBookTemplates(Book());
+  const int work = templates.AddTemplate("Work", TCaptions{}, TShowFlags{}, false, false, fmtFreeform);
+  ASSERT_EQ(work, 2);
+  templates.SetBaseTemplate(work);
+  templates.SetDeleted(1, true);
+  SetBookTemplates(Book(), templates, false);
+  ASSERT_EQ(GetTemplateCount(Book()), 2);
+  EXPECT_EQ(GetTemplateName(Book(), 1), "Work");
+  // Work moved down from position 2 to 1, and the base template index must follow it.
+  EXPECT_EQ(GetBaseTemplate(Book()), 1);
+  EXPECT_EQ(templates.Count(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CopySet,
-    ::testing::Values(CopySetCase{"categories", [](const TBookData& b) { return GetCategoryCount(b); },
+    ::testing::Values(CopySetCase{"categories", CategoryNames, "Extra",
+                                  [](TBookData& b) { StoreCategory(b, 0, "Changed", false, false); },
+                                  [](TBookData& b) { return PutBack(b, CopyBookCategories(b), SetBookCategories); },
                                   [](TBookData& b, bool discard, bool after) {
                                     // Each call takes a fresh copy, so the item discarded in the
                                     // first call is absent from the second copy and the final
@@ -138,14 +219,19 @@
                                     SetBookCategories(b, copy, discard);
                                     if (after) copy.Add("Later", false, false);
                                   }},
-                      CopySetCase{"templates", [](const TBookData& b) { return GetTemplateCount(b); },
+                      CopySetCase{"templates", TemplateNames, "Extra",
+                                  [](TBookData& b) { b.Templates().SetName(1, "Changed"); },
+                                  [](TBookData& b) { return PutBack(b, CopyBookTemplates(b), SetBookTemplates); },
                                   [](TBookData& b, bool discard, bool after) {
                                     TTemplateList copy = CopyBookTemplates(b);
                                     copy.AddTemplate("Extra", TCaptions{}, TShowFlags{}, false, false, 0);
                                     SetBookTemplates(b, copy, discard);
                                     if (after) copy.AddTemplate("Later", TCaptions{}, TShowFlags{}, false, false, 0);
                                   }},
-                      CopySetCase{"index keys", [](const TBookData& b) { return GetIndexKeyCount(b); },
+                      CopySetCase{"index keys", KeyTexts, "5",
+                                  // The last key is the added one, which is stored without the flag.
+                                  [](TBookData& b) { SetIndexKeySortBy(b, GetIndexKeyCount(b) - 1, true); },
+                                  [](TBookData& b) { return PutBack(b, CopyBookIndexKeys(b), SetBookIndexKeys); },
                                   [](TBookData& b, bool discard, bool after) {
                                     TIndexList copy = CopyBookIndexKeys(b);
                                     // Fields 5 and 6 are in neither the starting index keys nor
@@ -155,14 +241,19 @@
                                     SetBookIndexKeys(b, copy, discard);
                                     if (after) copy.Add(6, false);
                                   }},
-                      CopySetCase{"insert fields", [](const TBookData& b) { return GetInsertFieldCount(b); },
+                      CopySetCase{"insert fields", InsertFieldTexts, "5",
+                                  // No routine alters a stored field, so the order changes instead.
+                                  [](TBookData& b) { ExchangeInsertFields(b, 0, 1); },
+                                  [](TBookData& b) { return PutBack(b, CopyBookInsertFields(b), SetBookInsertFields); },
                                   [](TBookData& b, bool discard, bool after) {
                                     TIndexList copy = CopyBookInsertFields(b);
                                     copy.Add(5, false);
                                     SetBookInsertFields(b, copy, discard);
                                     if (after) copy.Add(6, false);
                                   }},
-                      CopySetCase{"searches", [](const TBookData& b) { return b.Filters().Count(); },
+                      CopySetCase{"searches", SearchNames, "Extra",
+                                  [](TBookData& b) { RenameSavedSearch(b, 1, "Changed"); },
+                                  [](TBookData& b) { return PutBack(b, CopySavedSearches(b), ReplaceSavedSearches); },
                                   [](TBookData& b, bool discard, bool after) {
                                     TFilterList copy = CopySavedSearches(b);
                                     // Making an unknown name current adds a search under that
